The frame floor measures two levels today. The time readout's text is drawn with QPainter::drawText, or with --fill-only its box is left blank. The gap between the two mixes the cost of laying out and rasterising text with the cost of putting its pixels on the window, so it does not show what a readout that avoids text drawing could save.

Add a --glyphs mode that shows the same running time, assembled in each frame from character images prepared before the first frame. Runs without --glyphs must paint as they do now, and --fill-only should win if both are given.

The program exists to say what Qt costs for the animation's frames before any of our own code is involved. At the moment paintEvent has one decision to make about the readout: if m_fillOnly is false, it calls drawText on kTimeBox with m_time, otherwise it leaves the filled box as it is. That gives an upper figure for the ordinary way and a lower figure for the least a widget can paint.

The difference between those two figures is hard to act on. A drawText call with a new string lays the string out, finds the glyphs and then blends them onto the backing store. If the difference is large, I cannot tell whether a readout painted from ready-made images would recover most of it or hardly any. A third level, where the same characters appear but no text is laid out during a frame, splits the difference into those two parts.

The obvious Qt tool would be QStaticText, but it pays off when the same string is drawn repeatedly, and here the string changes with each call to frame. Keeping a pixmap of the whole string has the same flaw. The characters do repeat, however, so one pixmap per character is the right unit. A frame then needs one hash lookup and one drawPixmap for each character of m_time.

The set of characters has to be known before the first frame, otherwise early frames would pay for rasterising and blur the measurement. The text comes from QLocale, so hard-coding ten digits and a full stop would fail for a locale that writes a decimal comma. I move the formatting into timeText and also call it once with 1234567890.5. That sample contains all ten digits, the decimal separator, the group separator if the locale uses one, and the trailing " s". As frame uses the same function, the prepared characters and the displayed ones come from the same rule.

Take frame(1234) in an English locale. Under the present lines m_time becomes "12.34 s", and paintEvent either passes that string to drawText or, with --fill-only, draws nothing in the box. Under the new lines m_time is still "12.34 s", because timeText(12.34) performs the same conversion with two decimals and the same suffix. With --glyphs, drawGlyphs starts at the left edge of kTimeBox, which is 601, and places seven pixmaps side by side. In a German locale the string is "12,34 s", and the comma is found because the sample was formatted by that locale too.

Each character image is opaque: it is filled with kCream and the character is drawn on top. That matches the background paintEvent has already filled, and it should let the raster engine copy pixels instead of blending them, which is what a cheap readout would want. The cell is as high as kTimeBox and uses the same alignment flags as the direct drawText call, so the baseline should agree. The pen needs care, because a painter on a pixmap does not take its colours or font from the widget. I therefore set the widget's font and its foreground colour explicitly.

Horizontal positions can differ slightly from the drawText mode, since I advance by whole pixels from the font metrics while text layout may use fractional advances or kerning. For a cost measurement that is acceptable, and I would not test for identical pixels between the two modes. Characters outside the Basic Multilingual Plane would also not work one QChar at a time, so a locale with such digits is not a suitable setting for this mode.

High-density screens matter as well, because an image at ratio 1 would be scaled in every frame and would measure the wrong thing. The pixmaps are created at devicePixelRatioF and carry that ratio, and drawGlyphs divides by it to recover the logical width. For example, an advance of 11 at ratio 1.25 gives a pixmap 14 pixels wide, and 14 / 1.25 is 11.2, which rounds back to 11. The ratio is read in the constructor, so a window that opens on a screen with another ratio would still be scaled; a benchmark session probably has one screen.

With three modes a pair of booleans would allow a meaningless combination, so the constructor takes a Readout value instead. In main, --fill-only is looked up first and --glyphs second, with drawText as the default. An invocation without arguments therefore still reaches the same drawText call, and --fill-only still draws nothing after the fills. Giving both flags results in --fill-only. The images are rendered only for the new mode, so the other two gain no start-up work from them.

The comment at the top describes what each flag measures, so it has to cover the new one. The benchmark that starts this program probably needs its own step to request --glyphs. A useful check would grab a Row in the new mode after frame(1234) and confirm that kTimeBox holds pixels other than kCream, while the --fill-only box holds just that colour. A second check under a comma locale would pin down that the prepared characters follow the locale.

@@ -4,12 +4,18 @@
 // program's size whose 10 ms precise timer, on eleven of every twenty ticks,
 // repaints in each rod's row what a frame of a run changes there, the
 // ordinary way: the bar's new column filled red, and the time readout's box
-// filled and its text drawn with QPainter::drawText.  With --fill-only the
-// boxes are only filled, the least a widget can paint for them.  No run, no
-// model, no accessibility.  The benchmark runs it beside the bare timer.
+// filled and its text drawn with QPainter::drawText.  With --glyphs the text
+// is put together from pixmaps of its characters, made before the first
+// frame: what showing it costs without laying out or rasterising any text.
+// With --fill-only the boxes are only filled, the least a widget can paint
+// for them; it wins over --glyphs.  No run, no model, no accessibility.  The
+// benchmark runs it beside the bare timer.
 #include <QApplication>
+#include <QHash>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,20 +25,30 @@
 constexpr int kBarHeight = 65, kBarLeft = 78, kBarLength = 593;
 const QRect kTimeBox{601, 32, 80, 31};  // in the row, where the time readout is
 
+// How a frame paints the time readout, over its filled box.
+enum class Readout { Text, Glyphs, FillOnly };
+
+static QString timeText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
 class Row : public QWidget {
 public:
-    Row(QWidget *parent, int top, bool fillOnly) : QWidget(parent), m_fillOnly(fillOnly)
+    Row(QWidget *parent, int top, Readout readout) : QWidget(parent), m_readout(readout)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(kBarLeft, top, kBarLength + kTimeBox.width() + 10, kBarHeight);
         QFont font(QStringLiteral("Liberation Sans Narrow"));
         font.setPixelSize(27);
         setFont(font);
+        if (m_readout == Readout::Glyphs)
+            renderGlyphs();
     }
 
     void frame(int ticks)
     {
-        m_time = QLocale().toString(ticks / 100.0, 'f', 2) + QStringLiteral(" s");
+        m_time = timeText(ticks / 100.0);
         update(kTimeBox);
         m_bar = m_bar % kBarLength + 1;
         update(m_bar - 1, 0, 1, kBarHeight);
@@ -45,12 +61,51 @@
         for (const QRect &rect : event->region())
             painter.fillRect(rect, kCream);
         painter.fillRect(0, 0, m_bar, kBarHeight, Qt::red);
-        if (!m_fillOnly)
+        switch (m_readout) {
+        case Readout::Text:
             painter.drawText(kTimeBox, Qt::AlignLeft | Qt::AlignVCenter, m_time);
+            break;
+        case Readout::Glyphs:
+            drawGlyphs(painter);
+            break;
+        case Readout::FillOnly:
+            break;
+        }
     }
 
 private:
-    const bool m_fillOnly;
+    // One opaque pixmap for each character a time can have in this locale.
+    void renderGlyphs()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QString characters = timeText(1234567890.5);  // every digit and separator
+        for (const QChar character : characters) {
+            const QRect cell(0, 0, fontMetrics().horizontalAdvance(character),
+                             kTimeBox.height());
+            QPixmap glyph(cell.size() * ratio);
+            glyph.setDevicePixelRatio(ratio);
+            glyph.fill(kCream);
+            QPainter painter(&glyph);
+            painter.setFont(font());
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString(character));
+            painter.end();
+            m_glyphs.insert(character, glyph);
+        }
+    }
+
+    void drawGlyphs(QPainter &painter) const
+    {
+        int x = kTimeBox.left();
+        for (const QChar character : m_time) {
+            const QPixmap glyph = m_glyphs.value(character);
+            painter.drawPixmap(x, kTimeBox.top(), glyph);
+            x += qRound(glyph.width() / glyph.devicePixelRatio());
+        }
+    }
+
+    const Readout m_readout;
+    QHash<QChar, QPixmap> m_glyphs;
     QString m_time;
     int m_bar = 0;
 };
@@ -72,13 +127,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool fillOnly = app.arguments().contains(QStringLiteral("--fill-only"));
+    const QStringList arguments = app.arguments();
+    Readout readout = Readout::Text;
+    if (arguments.contains(QStringLiteral("--fill-only")))
+        readout = Readout::FillOnly;
+    else if (arguments.contains(QStringLiteral("--glyphs")))
+        readout = Readout::Glyphs;
     QWidget window;
     window.setFixedSize(kFormWidth, kFormHeight);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, kCream);
     window.setPalette(palette);
-    Row upper(&window, 203, fillOnly), lower(&window, 331, fillOnly);
+    Row upper(&window, 203, readout), lower(&window, 331, readout);
     Frames frames{upper, lower};
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
